A function's `__signature__` stops matching its `__annotations__` once it has been read. If somebody changes an entry of the annotations dict afterwards, `inspect.Signature` still shows the old annotation, while the same change made before the first read is shown. A `"return"` entry is never shown, whenever it is set. Tools that read signatures therefore get wrong information about functions whose annotations are adjusted at run time. `__signature__` should reflect the current `__annotations__` entries for the parameters and for `"return"` on each read. While those entries stay the same, repeated reads should keep returning the same object.

`function_get_signature` builds the signature on the first read and stores it in `f->signature`. Every later read finds that field filled and returns the stored object without looking at anything else. The annotations are an input of that object, because the loop in `build_signature` looks each parameter name up in `f->annotations`. The result of a mutable input is therefore kept with no check that the input is still the same.

The input really can change. The annotations getter ends with `Py_XNewRef(f->annotations)`, so the caller gets the function's own dict and not a copy. An assignment such as `fn.__annotations__["url"] = bytes` writes straight into it, and nothing in the function object is told about the write. Whether the change shows up in `__signature__` depends on whether somebody happened to read the signature earlier, which is an awkward rule for a caller to discover.

The second gap is in the last step of `build_signature`, which calls the `Signature` class with the parameter tuple alone. Its `return_annotation` then takes the default, which means "no annotation". A `"return"` key in the dict is ignored even on the very first read, although `inspect` shows that key for an ordinary Python function.

Take a function with a parameter `url` whose annotation is the text `"str"`. Under the present lines, reading `__signature__`, setting `__annotations__["url"] = bytes` and reading again gives `url` with the annotation `"str"` both times. Under the new lines the second read finds `bytes` in the dict where the earlier one saw `"str"`, so it builds a new signature that shows `bytes`. A third read with no further change returns the same object as the second.

For the return annotation, take a fresh function and set `__annotations__["return"] = dict` before any read. Today `__signature__.return_annotation` is `Signature.empty`. With the new lines it is `dict`. If the key is then deleted, the next read sees that the entry is gone, builds again and gives `Signature.empty`.

The simplest cure is to drop the cache and build on each read. I don't want that, because each build imports `inspect`, fetches several attributes and calls `Parameter` once per parameter. It would also make `fn.__signature__ is fn.__signature__` false, and callers may rely on that identity today. The cache should stay and learn when it is out of date.

Handing out a copy or a read-only view of the annotations would also keep the two consistent, but it would stop changes that work today from taking effect. Invalidating the cache on write isn't possible with a plain dict, since the function isn't notified of item assignments. That leaves remembering what the signature was built from and comparing it on the next read.

So the cache holds a pair: the `Signature` and a copy of the annotations dict that it was built from. I put both in one tuple in the existing `signature` field instead of adding a second field. The two values are only meaningful together, and a single `Py_XSETREF` replaces them in one step, so no reader can meet a new signature next to an old copy. The garbage collector hooks probably treat that field as an ordinary object pointer, in which case a tuple needs nothing more from them, but that is worth checking.

The comparison covers only the names that a signature shows, which are the parameter names and `"return"`. An unrelated key added to the dict doesn't force a rebuild. I compare the values by identity and not with `==`, because an annotation can be any object, and its `__eq__` may be slow, raise, or return something that has no truth value. The copy owns references to its values, so a freed annotation can't have its address reused by a new one and look unchanged. The price is that replacing an annotation with an equal but distinct object causes one extra build, and the result is still correct.

A missing entry has to count as a state of its own. `find_annotation` therefore hands back an empty `Ref` when the key is absent and returns -1 only when the lookup itself failed. Two empty results compare as the same, while an entry on one side only counts as a difference. This keeps an annotation of `None` apart from no annotation, since `None` comes back as a real reference and is passed on to `Parameter` or `Signature` as it is.

Building the signature runs Python code, and that code could change the annotations while the loop is under way. I copy the dict first and let `build_signature` read the copy only. The stored copy then describes exactly what the stored signature shows, and a change made during the build is noticed on the next read. Comparing can run Python code too, if the dict holds unusual keys, so the getter holds its own reference to the cached pair while it compares.

One detail differs when two threads build at the same moment. Today the thread that finishes later discards its own signature and returns the stored one. With the pair, it stores its own and returns that. Keeping the earlier result would be wrong if the annotations changed between the two builds, and each thread still gets a signature that matches the copy it took. If a build fails, the getter returns the error before it touches the field, so the previous pair stays and the next read compares again.

The getter now obtains the dict through `function_get_annotations` and not from `f->annotations` directly. That function can return null with an error, so its result is checked first. The present loop has its own branch for a null `f->annotations`. It is no longer needed, because the builder always receives a real dict. I expect the getter to supply an empty dict when the field has been cleared, and the signature then shows no annotations, as it does now.

A test should read `__signature__` twice and check that it is the same object, then change a parameter's annotation and check that the new value appears. It should also delete an entry and expect `Parameter.empty`, then set, change and delete `"return"` and follow `return_annotation`. Adding an unrelated key should leave the cached object in place. A function nobody has touched should still compare equal to the signature it gives today, provided its own annotations hold no `"return"` entry, because passing the empty marker as `return_annotation` is the same as leaving the argument out. It makes sense to run these cases on a one-argument module function as well as on a method, since `build_signature` picks a different parameter kind for the two.

@@ -33,7 +33,9 @@
     PyObject* module;       // any object, normally a text
     PyObject* doc;          // any object, None at creation
     PyObject* dict;         // instance __dict__, or null until first use
-    PyObject* signature;    // cached inspect.Signature, or null
+    // The cached inspect.Signature and the copy of `annotations` that it was
+    // built from, as one tuple so that they are replaced together; or null.
+    PyObject* signature;
     PyObject* weakreflist;
 };
 
@@ -48,7 +50,9 @@
 Name n_empty{"empty"};
 Name n_POSITIONAL_ONLY{"POSITIONAL_ONLY"};
 Name n_POSITIONAL_OR_KEYWORD{"POSITIONAL_OR_KEYWORD"};
+Name n_return{"return"};
 KwNames kw_default_annotation{"default", "annotation"};
+KwNames kw_return_annotation{"return_annotation"};
 
 // ---------------------------------------------------------------------------
 // Calls
@@ -237,9 +241,36 @@
     return Py_XNewRef(f->annotations);
 }
 
-/// Builds the inspect.Signature of the function: its parameters, kinds,
-/// defaults and annotations.
-Ref build_signature(FunctionObject* f) noexcept {
+/// Looks `name` up in `annotations` (a dict).  `found` receives the entry,
+/// or a null Ref when there is none.  0, or -1 with the error set.
+[[nodiscard]] int find_annotation(PyObject* annotations, PyObject* name, Ref& found) noexcept {
+    found = Ref::borrow(PyDict_GetItemWithError(annotations, name));
+    return !found && PyErr_Occurred() != nullptr ? -1 : 0;
+}
+
+/// Whether two annotation dicts hold the same objects under the names that
+/// a signature shows: the parameters and "return".  Compared by identity,
+/// as an annotation may be any object.  1, 0, or -1 with the error set.
+[[nodiscard]] int same_annotations(FunctionObject* f, PyObject* a, PyObject* b) noexcept {
+    const std::size_t nparams = f->decl->nparams;
+    for (std::size_t i = 0; i <= nparams; ++i) {
+        PyObject* name = i < nparams ? PyTuple_GET_ITEM(f->param_names, i) : n_return.get();
+        Ref in_a;
+        Ref in_b;
+        if (find_annotation(a, name, in_a) < 0 || find_annotation(b, name, in_b) < 0) {
+            return -1;
+        }
+        if (in_a.get() != in_b.get()) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/// Builds the inspect.Signature of the function: its parameters, kinds and
+/// defaults, with the parameter and return annotations that `annotations`
+/// (a dict that nothing else changes) holds.
+Ref build_signature(FunctionObject* f, PyObject* annotations) noexcept {
     const FunctionDecl& decl = *f->decl;
     Ref inspect = Ref::steal(PyImport_Import(n_inspect.get()));
     if (!inspect) {
@@ -261,34 +292,59 @@
         PyObject* name = PyTuple_GET_ITEM(f->param_names, i);
         PyObject* dflt =
             i < f->nrequired ? empty.get() : PyTuple_GET_ITEM(f->defaults, i - f->nrequired);
-        PyObject* annotation =
-            f->annotations != nullptr ? PyDict_GetItemWithError(f->annotations, name) : nullptr;
-        if (annotation == nullptr && PyErr_Occurred()) {
+        Ref annotation;
+        if (find_annotation(annotations, name, annotation) < 0) {
             return {};
         }
-        Ref annotation_ref = Ref::borrow(annotation != nullptr ? annotation : empty.get());
         Ref p = call_kw(parameter.get(), {name, kind.get()}, kw_default_annotation,
-                        {dflt, annotation_ref.get()});
+                        {dflt, annotation ? annotation.get() : empty.get()});
         if (!p) {
             return {};
         }
         PyTuple_SET_ITEM(params.get(), static_cast<Py_ssize_t>(i), p.release());  // steals
     }
-    return call(signature.get(), {params.get()});
+    Ref returned;
+    if (find_annotation(annotations, n_return.get(), returned) < 0) {
+        return {};
+    }
+    return call_kw(signature.get(), {params.get()}, kw_return_annotation,
+                   {returned ? returned.get() : empty.get()});
 }
 
 PyObject* function_get_signature(PyObject* self, void*) noexcept {
     FunctionObject* f = as_function(self);
-    if (f->signature == nullptr) {
-        Ref sig = build_signature(f);
-        if (!sig) {
+    Ref annotations = Ref::steal(function_get_annotations(self, nullptr));
+    if (!annotations) {
+        return nullptr;
+    }
+    if (f->signature != nullptr) {
+        // Held during the comparison: an unusual key in the dict may run
+        // Python code, which may replace the cached pair.
+        Ref cached = Ref::borrow(f->signature);
+        const int same = same_annotations(f, PyTuple_GET_ITEM(cached.get(), 1), annotations.get());
+        if (same < 0) {
             return nullptr;
         }
-        if (f->signature == nullptr) {
-            f->signature = sig.release();
-        }
-    }
-    return Py_NewRef(f->signature);
+        if (same > 0) {
+            return Py_NewRef(PyTuple_GET_ITEM(cached.get(), 0));
+        }
+    }
+    // Building runs Python code, which may change the dict: build from a
+    // copy, so that the copy kept is exactly what the signature shows.
+    Ref seen = Ref::steal(PyDict_Copy(annotations.get()));
+    if (!seen) {
+        return nullptr;
+    }
+    Ref sig = build_signature(f, seen.get());
+    if (!sig) {
+        return nullptr;
+    }
+    PyObject* pair = PyTuple_Pack(2, sig.get(), seen.get());
+    if (pair == nullptr) {
+        return nullptr;
+    }
+    Py_XSETREF(f->signature, pair);
+    return sig.release();
 }
 
 /// A writable text attribute (__name__, __qualname__).
